When the window close tests fail, they lose track of the program they started. If the close during a session wrongly ends it, the failure hides the exit status and the teardown then reports status 0. If the program outlasts the destroyed window, the next renderer starts while it still runs, and nothing stops it. If the window is already gone when a test acts on it, Xlib ends the whole test process.

Failures should say how the program ended, leave none running, and stay ordinary test failures. The close test should also check that the window stays, as its comment claims.

Both tests work while the program behaves. The trouble starts when it does not, which is the case the tests exist for. The fixture keeps the child in `pid_`, and its teardown stops whatever `pid_` names and requires status 0. So `pid_` has to be right on failing paths as well, and at present it is not.

In `TheCrossDuringASessionEndsNothing`, the test sleeps 1500 ms and then calls `test::reap_within(pid_, 0s)` inside `EXPECT_FALSE`. If the program has ended, that call reaps it, but the code is discarded and `pid_` still holds the old value. Suppose the × makes the program crash with signal 11. `reap_within` returns 139, and the failure only says that a value was true where false was expected. The teardown then waits for a pid that is no longer a child. `reap_within` documents that case as 0, so the report reads that the program had ended by itself with status 0, which is wrong.

In the loop over the two renderers, `pid_` is cleared only when `code` has a value. If the software renderer's program ignores the loss of its window, `code` is empty after 30 s, the expectation fails, and the loop goes on. The next `start_window` overwrites `pid_`, so the first program is never signalled or reaped, and it shares the display with the second one. The teardown only sees the last pid.

The third weakness is in the X requests. `XDestroyWindow` and the close message both name a window that belongs to another process. If that process closes the window between the search and the request, the server answers with an X error, and Xlib's default handler exits the test process. The remaining checks are skipped, and so is the teardown that stops the program. `test::top_level_window` already ignores errors during its search for this reason, but it restores the previous handler before it returns, so the requests that follow are unprotected.

I put the reaping into one fixture method, `program_end`, which returns the code and clears `pid_` whenever there is one. Both tests use it, so neither can forget the second half. A companion, `kill_program`, handles a program that is still there after the limit. I considered calling the fixture's `TearDown` inside the loop, but it sends SIGTERM and waits up to another 30 s for a program that has just failed to end. Killing it is quicker, and the failed `EXPECT_EQ(code, 0)` already records the fault. Splitting the loop into two tests would also separate the pids, but it would change the test names for no further gain.

With `program_end(1500ms)` the close test no longer needs a separate sleep. A program that stays is still observed for the full 1500 ms, and one that ends is noticed within about one polling step. For the crash example, the method returns 139, `pid_` becomes -1, and the message contains "signal 11" with its name, taken from `test::describe_exit`. The teardown then has nothing to stop and adds no false status. For the hung software renderer, `code` is empty, the program is killed and reaped, the message says that it was still running, and the second renderer starts with no leftover beside it.

For the X requests I add `x_accepts`, which runs a callable with a counting error handler installed and returns whether no error arrived. It syncs before installing the handler, so that an older error is not blamed on these requests, and again afterwards, because Xlib reports such errors asynchronously. Returning the result matters: silently swallowing a `BadWindow` would let the destroy test go on without having destroyed anything. The handler has to be a plain function pointer, so the lambda captures nothing and the counter is a static local. Both tests wrap their request in `EXPECT_TRUE`, so a window that has already gone becomes an ordinary failure and the program's end is still examined.

The comment in the close test says that the program, its session and its window stay, yet the checks right after it look only at the process and its log. I add a comparison of `host_window(id)` with the window found earlier. The log line that `host_window` awaits has already appeared by then, so it goes straight to the search. A program that hid the fault by closing its window while it kept running would fail here. The title should be the same as before, because the first search already happens during the session.

Nothing existing is loosened: status 0 is still required within 30 s, and the log checks stay as they are. On a healthy run the tests should pass as before, since `x_accepts` sees no error and `kill_program` is not called. The failing paths are best tried by hand, for instance by stopping the program with SIGSTOP before its window is destroyed. The include of `<thread>` goes with the sleep, and `<functional>` and `<optional>` come in for the types that the fixture now names.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "support/process.hpp"
 #include "support/technician.hpp"
@@ -29,11 +30,47 @@
 
 class WindowHostClose : public test::WindowHostFixture {
 protected:
+    // The program's exit code if it ends within `limit`. Its pid is then forgotten: the teardown
+    // would find no child under it and report status 0, whatever the real end was.
+    std::optional<int> program_end(std::chrono::milliseconds limit) {
+        const std::optional<int> code = test::reap_within(pid_, limit);
+        if (code) pid_ = -1;
+        return code;
+    }
+
+    // Ends a program that outlasted its limit, before another one takes its place in `pid_`.
+    void kill_program() {
+        if (pid_ > 0) test::signal_and_reap(pid_);
+        pid_ = -1;
+    }
+
+    // What program_end() gave, for the message of a failure.
+    static std::string describe_end(const std::optional<int>& code) {
+        return (code ? "ended with " + test::describe_exit(*code) : std::string("still running")) + "\n";
+    }
+
     // The host window, once it is up and out of the capture.
     std::optional<Window> host_window(const std::string& id) {
         if (!await_output("janelas escondidas da captura de tela")) return std::nullopt;
         const std::string title = "Velmora — " + grouped(id);
         return test::top_level_window(painter_->display(), [&](const std::string& t) { return t == title; });
+    }
+
+    // Makes `requests` about a window that may be gone by now: whether the server took them
+    // without an error. Xlib's default handler would end the test process, teardown and all.
+    bool x_accepts(const std::function<void(Display*)>& requests) {
+        static int errors = 0;
+        Display* dpy = painter_->display();
+        XSync(dpy, False);
+        errors = 0;
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            ++errors;
+            return 0;
+        });
+        requests(dpy);
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+        return errors == 0;
     }
 };
 
@@ -47,10 +84,11 @@
     const auto window = host_window(id);
     ASSERT_TRUE(window) << output();
 
-    test::send_window_manager_close(painter_->display(), *window);
+    EXPECT_TRUE(x_accepts([&](Display* dpy) { test::send_window_manager_close(dpy, *window); })) << output();
     // The question shows in the window; the program, its session and its window stay.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(test::reap_within(pid_, 0s)) << output();
+    const std::optional<int> ended = program_end(1500ms);
+    EXPECT_FALSE(ended) << describe_end(ended) << output();
+    EXPECT_EQ(host_window(id), window) << output();
     EXPECT_EQ(output().find("janela fechada; encerrando"), std::string::npos) << output();
     EXPECT_EQ(output().find("interface pediu para encerrar"), std::string::npos) << output();
 
@@ -67,12 +105,10 @@
         start_window({renderer});
         const auto window = host_window(id);
         ASSERT_TRUE(window) << output();
-        Display* dpy = painter_->display();
-        XDestroyWindow(dpy, *window);
-        XSync(dpy, False);
-        const std::optional<int> code = test::reap_within(pid_, 30s);
-        if (code) pid_ = -1;
-        EXPECT_EQ(code, 0) << output();
+        EXPECT_TRUE(x_accepts([&](Display* dpy) { XDestroyWindow(dpy, *window); })) << output();
+        const std::optional<int> code = program_end(30s);
+        if (!code) kill_program();
+        EXPECT_EQ(code, 0) << describe_end(code) << output();
         EXPECT_NE(output().find("a janela não existe mais no servidor X ("), std::string::npos) << output();
         EXPECT_NE(output().find("janela fechada; encerrando"), std::string::npos) << output();
         EXPECT_EQ(output().find("X Error of failed request"), std::string::npos) << output();
